Once a folder is picked in the expression builder, the display row shows the folder's name alone, so equally named folders in different branches look the same. Hovering over the row should show the names from the top folder down, so the user can check the choice before pressing OK.

When a node is chosen, the display row takes its caption from node->text(0), which is the name of that one folder. Nothing in the row's visible text says where the folder stands in the tree. Two folders called "Reports" in different branches therefore give the same caption, although they stand for different conditions. The user has to reopen the tree to find out which one was taken.

I want the caption to stay as it is and the full trail to go into the tooltip of column 0. Putting the trail into the caption would change a text that the expression editor or a test may compare, and a long trail would probably be cut off in a one-row control. The path in the node's data is no substitute either, because it is the folder's stored path and not necessarily the chain of names the user sees. Walking node->parent() up to the top and prepending each text(0) gives exactly the names of the tree. A small helper beside addLineEntry can do this, since it needs no member of the dialog.

Two details need care. The branch without a node blanks the texts and the icon, so it must blank the tooltip as well, otherwise the trail of an earlier folder would remain on an empty row. Qt also treats a tooltip that looks like markup as rich text, so a folder name containing a tag would lose characters. I escape the joined names and put them in a paragraph, which also lets a long trail wrap. The expression editor calls cbValueTreeChange directly for a folder, so that call sets the tooltip too.

Take "Reports" under "2024" under "Projects". Today the row reads "Reports" and has no tooltip from this method. Afterwards it still reads "Reports", and the tooltip shows "Projects / 2024 / Reports". A top-level "Archive" gives just "Archive". A test should pin down the nested case, a name such as "A <b> C" that must be shown literally, and an empty tooltip after a call with a null node.

@@ -66,6 +66,17 @@
     // The number is kept beside the icon because it cannot be got back from a QIcon; the editor
     // passes it on with a chosen value.
     c->setItemData(c->count() - 1, f.image, ItemData::ImageIndexRole);
+}
+
+// The names from the top folder down to node, as the tooltip of the display row.
+QString folderTrail(const QTreeWidgetItem *node)
+{
+    QStringList names;
+    for (; node; node = node->parent())
+        names.prepend(node->text(0));
+    // Qt reads a tooltip that looks like markup as rich text. Escaped inside a paragraph, a name
+    // with angle brackets is shown as it is, and a long trail wraps.
+    return QStringLiteral("<p>%1</p>").arg(names.join(QStringLiteral(" / ")).toHtmlEscaped());
 }
 
 } // namespace
@@ -399,9 +410,12 @@
         row->setText(1, QString());
         row->setText(2, QString());
         row->setIcon(0, QIcon());
+        row->setToolTip(0, QString());
         return;
     }
     row->setText(0, node->text(0));
+    // The name alone does not tell equally named folders of different branches apart.
+    row->setToolTip(0, folderTrail(node));
     row->setIcon(0, node->icon(0));
     row->setData(0, ItemData::ImageIndexRole, ItemData::imageIndex(node));
     const QString data = ItemData::data(node);
